The title ticker is always placed 50 pixels above the main window's top edge and at its left edge, wherever that lands. With the main window near the top of the screen the ticker is partly or wholly cut off, and near a side edge its line of text runs off the screen. It should stay readable: kept between the sides of the work area of the main window's monitor, and right below the main window when that area has no room above. If neither side has room, it stays above as now. A changed screen or taskbar should be taken into account when the main window is next activated.

MoveTicker reads the main window's rectangle and passes main.left and main.top - kTickerOffsetY straight to SetWindowPos. kTickerOffsetY is 50, and nothing compares the result with the screen. The ticker's position therefore depends on the main window alone, and the ticker leaves the screen whenever that position lies outside it.

An example shows the effect. I assume a work area from (0, 0) to (1920, 1040) and a ticker of 240 by 70 pixels; the real size comes from its window. With the main window's top at 20 and its bottom at 220, the ticker's top is at -30 today, so its upper 30 pixels are lost. With main.left at 1800 it spans 1800 to 2040, and 120 pixels of it lie past the right edge. The ticker shows the entry number, the elapsed time and a line of artist and title, so a part that is cut off is information the user cannot read.

For the vertical direction, the simplest idea is to clamp the top to the work area. I reject it because the ticker stands behind the main window in the window order: pushing it down from above slides it underneath that window, and the part gained at the top is covered at the bottom. The place with a clear view is the other side, so when there is no room above, the ticker goes right below main.bottom.

The horizontal direction is different. Sliding the ticker left or right does not push it further under the main window, so a clamp is the right answer there. I test the right edge first and the left edge second, so that in a work area narrower than the ticker the left edge wins and the start of the text stays visible.

The limits come from the work area rather than the full monitor rectangle, because a taskbar docked at the top would otherwise cover the ticker. I choose the monitor with MonitorFromRect on the main window's rectangle and MONITOR_DEFAULTTONEAREST, which gives a monitor even when the window lies outside all of them. One visible consequence is that the ticker no longer reaches onto a second monitor above the main window's own; it goes below instead. I accept that, since a balloon split across two monitors is hard to read as well. If GetMonitorInfoA fails, the position is the one used today.

With the new rules, the first example has an upper position of -30, which is less than the work area's top of 0. The lower position is 220, and 220 + 70 = 290 fits within 1040, so the ticker's top becomes 220. In the second example, with the main window's top at 400, the top stays at 350 and the left edge moves from 1800 to 1680. A main window at (300, 400) gives (300, 350) both before and after, so the ordinary case does not change.

Two vertical cases need a decision. If neither side has room, for instance because the main window nearly fills the height of the work area, I keep the upper position, since that is where users know the ticker to be and no other position is clearly better. If main.bottom itself lies above the work area's top, because the window has slipped under a taskbar there, the lower position starts at the work area's top instead. I do not clamp at the bottom edge for the upper position: the ticker gets there only when the main window itself is almost off the screen.

A minimised window needs care. Windows parks it at large negative coordinates, and today the ticker follows it there, because the position is a plain subtraction. If I fitted the position in that state, the ticker would be pulled back to the nearest monitor and stay on the screen alone after the player has been minimised. MoveTicker therefore asks IsIconic and uses the plain position above the main window while that is true. Restoring the window moves it again, which should bring the ticker back through the ordinary path.

Placement now depends on the work area as well as on the main window, so moving the main window is no longer the only event that can make it wrong. A resolution change or a relocated taskbar can leave the ticker in a bad place while the main window stays where it was. A handler for the display-change message would need an entry in the message table and a declaration in the class, which is more than this problem needs.

The existing stacking request already offers a good moment. OnActivate calls RequestTickerStack for any state other than WA_INACTIVE, and the request ends in OnStackTicker. If OnStackTicker places the ticker before it calls StackTicker, the next activation repairs a stale position. The ticker may have been switched off while the message was waiting, so I check IsTickerShown there first. The SetWindowPos call in MoveTicker keeps SWP_NOZORDER and SWP_NOACTIVATE, so placing the ticker disturbs neither the window order nor the keyboard focus.

The arithmetic goes into small file-local functions, separate from the window calls. That keeps MoveTicker short and lets the fitting rules be read on their own. They need no new member and no new header, because the monitor functions belong to the Windows API that this code already uses. I write the comparisons out instead of using std::max and std::min, since the Windows headers may define macros with those names. The comment on kTickerOffsetY also has to change, because the distance now holds only where there is room.

Tests should create the main window and the ticker, move the main window, and compare the two rectangles against the monitor's work area. The boundary matters most: with a work area starting at 0, a main window top of 50 keeps the ticker above at 0, while 49 sends it below. Further cases are the left and right edges, a position in the middle that must still give exactly 50 pixels above, and a minimised main window that must not leave the ticker behind on the screen.

@@ -1,6 +1,6 @@
 // The main window's side of the title ticker: creating and destroying it, switching it on and
-// off, taking it along when the main window moves or changes its place in the window order, and
-// telling it the current entry and the elapsed time.
+// off, taking it along when the main window moves or changes its place in the window order,
+// keeping it on the screen, and telling it the current entry and the elapsed time.
 #include "app/PlayerDlg.h"
 
 #include "companions/TickerDlg.h"
@@ -12,8 +12,50 @@
 #include <cstdint>
 
 namespace {
-// The ticker stands this far above the main window's top edge, at its left edge.
+// The ticker stands this far above the main window's top edge, at its left edge, where the
+// screen has room for it.
 constexpr int kTickerOffsetY = 50;
+
+// The part of a monitor that the taskbar leaves free, for the monitor that holds most of
+// `window` (the nearest one when none holds any). False when the system does not tell.
+bool ReadWorkArea(const RECT& window, RECT* pArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return false;
+    *pArea = info.rcWork;
+    return true;
+}
+
+// The left edge of a ticker `width` wide: `left`, or as near to it as keeps the ticker between
+// the sides of `area`. When it is wider than the area, its start is what shows.
+LONG FitLeft(LONG left, LONG width, const RECT& area) {
+    if (left + width > area.right) left = area.right - width;
+    return left < area.left ? area.left : left;
+}
+
+// The top edge of a ticker `height` high: above `main`, or right below it when `area` has no
+// room above. It is not pushed down from above: it stands behind the main window, which would
+// cover it. With no room below either it stays above.
+LONG FitTop(const RECT& main, LONG height, const RECT& area) {
+    const LONG above = main.top - kTickerOffsetY;
+    if (above >= area.top) return above;
+    const LONG below = main.bottom < area.top ? area.top : main.bottom;
+    return below + height <= area.bottom ? below : above;
+}
+
+// The ticker's place above `main`, wherever that is.
+POINT PlaceAbove(const RECT& main) {
+    return POINT{main.left, main.top - kTickerOffsetY};
+}
+
+// The ticker's place beside `main`, on the same monitor; `ticker` gives its size.
+POINT PlaceOnScreen(const RECT& main, const RECT& ticker) {
+    RECT area{};
+    if (!ReadWorkArea(main, &area)) return PlaceAbove(main);
+    return POINT{FitLeft(main.left, ticker.right - ticker.left, area),
+                 FitTop(main, ticker.bottom - ticker.top, area)};
+}
 } // namespace
 
 void CPlayerDlg::CreateTicker() {
@@ -71,7 +113,8 @@
 void CPlayerDlg::OnActivate(UINT state, HWND, BOOL) {
     Default();
     // Under Wine a click raises the window on the screen while its place in the window order
-    // may already be the first: no WM_WINDOWPOSCHANGED then, only the activation.
+    // may already be the first: no WM_WINDOWPOSCHANGED then, only the activation. The request
+    // also puts right a ticker that a change of the screen has left in a bad place.
     if (state != WA_INACTIVE) RequestTickerStack();
 }
 
@@ -83,14 +126,21 @@
 
 LRESULT CPlayerDlg::OnStackTicker(WPARAM, LPARAM) {
     m_bTickerStackPosted = false;
+    // The resolution or the taskbar may have changed since the main window last moved.
+    if (IsTickerShown()) MoveTicker();
     StackTicker();
     return 0;
 }
 
 void CPlayerDlg::MoveTicker() {
     RECT main{};
+    RECT ticker{};
     ::GetWindowRect(m_hWnd, &main);
-    ::SetWindowPos(TickerWindow(), nullptr, main.left, main.top - kTickerOffsetY, 0, 0,
+    ::GetWindowRect(TickerWindow(), &ticker);
+    // A minimised main window lies far outside the screen: the ticker goes there with it
+    // instead of staying on the screen alone.
+    const POINT place = ::IsIconic(m_hWnd) ? PlaceAbove(main) : PlaceOnScreen(main, ticker);
+    ::SetWindowPos(TickerWindow(), nullptr, place.x, place.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
